ZMultiLineEdit accepts TitleTop as a title position, but a field that uses it looks the same as one with no title: no room is kept above the text and the title does not appear. A title set with TitleTop should be shown on its own line above the text, shortened if the field is too narrow, and clear of any button beside it. The field's size hints should grow by that line, so the requested text lines still fit. For both TitleLeft and TitleTop, the reserved room should also follow a later font change. An empty top title should take no room.

The present updateTitleArea() only knows one position. It starts with a width of zero, measures the title and the buttons when m_titlePosition is TitleLeft, and then calls setViewportMargins(width, 0, 0, 0). The top margin is a literal zero, and the comment there says outright that TitleNone and TitleTop give a zero margin. A caller who chooses TitleTop therefore gets a field that behaves exactly as if no title had been set.

Reserving the room is only half of the need. With TitleLeft, the title's text serves as a measure of width: the program's extraction dialog uses that position, and a test passes a title made only of spaces. A title above the text has no such use as a spacer, so it has to be drawn. event() forwards everything to QPlainTextEdit and adds work only for ChildPolished and Show, so nothing there paints a title.

The first question is where to paint. The text is drawn on the viewport, while viewport margins belong to the field widget itself. A Paint event for the field passes through event(), and the viewport's own Paint events are dispatched by the scroll area without going through it. Painting after QPlainTextEdit::event() has handled the field's Paint event therefore puts the title over the finished frame and background, and it needs no new override in the class declaration. A child QLabel would also work, but it would need an object to keep, position on every resize and keep in step with the title, which is more state than one line of text deserves.

The strip's position comes from the viewport's geometry rather than from separate frame arithmetic. paintTitle() takes the viewport's x and width, and places a rectangle of the reserved height directly above the viewport's y. That way the title sits wherever the scroll area has really left room, including beside a vertical scroll bar. An inset equal to the document margin on both sides lines the title up with the first character of the text below it.

The strip's height is the font's height plus two pixels above and two below. If a button starts inside that line, the strip grows to the button's lower edge, so the button does not cover the first line of text. Buttons that start lower down are deliberately left out of this. If a button placed near the bottom were counted, the strip would swallow most of the field. The size hint would grow with it, and a button positioned relative to the field's height could then push the hint up again.

Buttons also compete with the title for horizontal space. spaceBetweenButtons() looks at each button that intersects the strip and compares its centre with the strip's middle. A button on the left moves the left edge of the free space to just past the button, and a button on the right moves the right edge to just before it. Simply starting after the rightmost button would fail for a button in the right corner, because no room at all would remain. If the free width ends up at zero or less, nothing is drawn; otherwise elidedText() shortens a title that is too long.

sizeHint() has to change as well, or the strip would take its height out of the requested lines. Adding viewportMargins().top() is enough, because updateTitleArea() sets that value and it is zero for every other position. Reading the margin instead of measuring the strip a second time means that the hint and the layout cannot disagree. minimumSizeHint() already takes its height from sizeHint(), so only its comment needs to mention the title.

Take a field of 3 lines with TitleTop, 20-pixel line spacing, a 1-pixel frame, a document margin of 4 and a font height of 18. Under the present lines the margins are all zero and the hint is 60 + 2 + 8 = 70 pixels high. Under the new lines the strip is 18 + 4 = 22 pixels high, so the top margin becomes 22 and the hint becomes 92. The 70 pixels for the text are still there below the title.

Now put a 30 by 30 button at the field's origin. The present hint stays at 70, since 70 is more than the button's lower edge at 30, and the button lies over the text. With the new lines the button starts inside the 22-pixel line, so the strip becomes 30 and the hint 100. The free space for the title begins at x = 30, and the inset of 4 starts the text at x = 34. If the button sat at y = 40 instead, the strip would stay at 22.

A layout must also hear about the new height. updateTitleArea() compares the new top margin with the current one and calls updateGeometry() only when they differ, so a field with TitleLeft does not trigger a new layout through this path. It calls update() every time, because a title changed from one word to another keeps the same strip height but still has to be repainted. Neither call can loop, since painting never calls updateTitleArea().

Both title positions depend on font metrics, yet the present event() measures only on ChildPolished and Show. If the font grows while the field is visible, the left margin keeps its old width until one of those events arrives. A strip above the text would have the same fault, and its title could then be clipped. Adding FontChange to the condition fixes both cases. This is the one visible effect on TitleLeft: its margin now follows the new font, while the calculation itself is unchanged.

An empty title with TitleTop keeps a zero margin, as it has today, because a blank strip would only waste height. This differs from TitleLeft, where an empty title still leaves room for a button, and that stays so. A title made of spaces is not empty, so it does reserve a strip. Moving from TitleTop to another position returns the top margin to zero and requests a new layout, because the top margin has changed.

The lookup of direct child buttons is now needed in four places: the left margin, the strip height, the free space for the title and the size hint. I put it in childButtons() next to the other helpers. These are free functions in an unnamed namespace that take the field as a parameter, so the class's interface does not change. The colour and font need no handling of their own, because a QPainter opened on a widget starts with that widget's font and foreground colour.

A test should compare sizeHint().height() before and after giving a TitleTop field a title, and expect a growth of fontMetrics().height() + 4. It should also check that the viewport's y moves down by the same amount once the field is shown, and that an empty title leaves both unchanged. A further case can place a taller button at the origin and expect the viewport to start at or below its lower edge. Finally, setting a larger font on a shown TitleLeft field with no buttons should widen its left margin to the title's new horizontalAdvance().

@@ -1,18 +1,81 @@
 /*
- * Extends QPlainTextEdit with a cached text(), an input filter for typing and pasting, and a left
+ * Extends QPlainTextEdit with a cached text(), an input filter for typing and pasting, and a
  * margin for a title. The textChanged handler keeps m_text equal to the document after the user
  * edits it, while setText() suppresses that handler and stores the given string exactly.
  * keyPressEvent() and insertFromMimeData() both go through filtered(): a key press is dropped
- * whole, while pasted text is trimmed. updateTitleArea() runs when the title changes and when
- * children are polished or the field is shown, so corner buttons added later are counted.
+ * whole, while pasted text is trimmed. updateTitleArea() runs when the title or the font changes
+ * and when children are polished or the field is shown, so corner buttons added later are counted.
+ * A title at the left only reserves room, while a title at the top is also painted, by event().
  */
 #include "zmultilineedit.h"
 
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+
+namespace {
+
+// Pixels kept free above and below the line of a title at the top.
+constexpr int TitlePadding = 2;
+
+// The buttons placed directly on the field.
+QList<QAbstractButton*> childButtons(const QWidget* field)
+{
+    return field->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The height of the strip for a title at the top: one line of text, or more if a button that
+// starts beside that line reaches further down. Buttons lower in the field do not count.
+int titleStripHeight(const QWidget* field)
+{
+    const int line = field->fontMetrics().height() + 2 * TitlePadding;
+    int height = line;
+    const auto buttons = childButtons(field);
+    for (const QAbstractButton* button : buttons) {
+        if (button->y() < line)
+            height = qMax(height, button->y() + button->height());
+    }
+    return height;
+}
+
+// The part of the strip that lies between the buttons at its left and those at its right. Its
+// width is zero or less when the buttons leave no room.
+QRect spaceBetweenButtons(const QWidget* field, QRect strip)
+{
+    const int middle = strip.center().x();
+    const auto buttons = childButtons(field);
+    for (const QAbstractButton* button : buttons) {
+        const QRect taken = button->geometry();
+        if (!taken.intersects(strip))
+            continue;
+        if (taken.center().x() <= middle)
+            strip.setLeft(qMax(strip.left(), taken.right() + 1));
+        else
+            strip.setRight(qMin(strip.right(), taken.left() - 1));
+    }
+    return strip;
+}
+
+// Draws the title in the strip of the given height directly above the viewport.
+void paintTitle(QPlainTextEdit* field, const QString& title, int height)
+{
+    const QRect view = field->viewport()->geometry();
+    const QRect strip(view.x(), view.y() - height, view.width(), height);
+    // The document's margin lines the title up with the text below it.
+    const int inset = int(field->document()->documentMargin());
+    const QRect rect = spaceBetweenButtons(field, strip).adjusted(inset, 0, -inset, 0);
+    if (rect.width() <= 0)
+        return;
+    // The painter starts with the field's own font and foreground colour.
+    QPainter painter(field);
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     field->fontMetrics().elidedText(title, Qt::ElideRight, rect.width()));
+}
+
+} // namespace
 
 ZMultiLineEdit::ZMultiLineEdit(QWidget* parent, bool, int lines, const char* name)
     : QPlainTextEdit(parent)
@@ -106,36 +169,51 @@
 {
     const bool result = QPlainTextEdit::event(event);
     // Corner buttons may be added or moved after construction, so the margin is measured again
-    // once a child is polished and when the field is shown.
-    if (event->type() == QEvent::ChildPolished || event->type() == QEvent::Show)
+    // once a child is polished and when the field is shown. A new font changes the title's size.
+    if (event->type() == QEvent::ChildPolished || event->type() == QEvent::Show
+        || event->type() == QEvent::FontChange)
         updateTitleArea();
+    // The margins belong to the field and not to its viewport, so the title is painted here, over
+    // the frame and background that the base class has just drawn.
+    if (event->type() == QEvent::Paint && m_titlePosition == TitleTop && !m_title.isEmpty())
+        paintTitle(this, m_title, viewportMargins().top());
     return result;
 }
 
-// The title area is as wide as the title's text and as any button sitting
-// in the field's corner, so that the first characters are never hidden.
+// At the left, the title area is as wide as the title's text and as any button sitting
+// in the field's corner, so that the first characters are never hidden. At the top, it is
+// a strip that holds the title's line and any button beside it.
 void ZMultiLineEdit::updateTitleArea()
 {
-    int width = 0;
-    // Only TitleLeft reserves room; TitleNone and TitleTop give a zero margin.
+    // TitleNone, and TitleTop with an empty title, leave every margin at zero.
+    QMargins margins;
     if (m_titlePosition == TitleLeft) {
-        width = fontMetrics().horizontalAdvance(m_title);
-        const auto buttons = findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+        int width = fontMetrics().horizontalAdvance(m_title);
+        const auto buttons = childButtons(this);
         for (const QAbstractButton* button : buttons)
             width = qMax(width, button->x() + button->width());
-    }
-    setViewportMargins(width, 0, 0, 0);
-}
-
-// As many lines as asked for, and never lower than a button in the corner.
+        margins.setLeft(width);
+    } else if (m_titlePosition == TitleTop && !m_title.isEmpty()) {
+        margins.setTop(titleStripHeight(this));
+    }
+    // sizeHint() includes the top margin, so a layout has to ask for it again.
+    const bool hintChanged = margins.top() != viewportMargins().top();
+    setViewportMargins(margins);
+    if (hintChanged)
+        updateGeometry();
+    // A new title may need the same room as the old one, but it still has to be painted.
+    update();
+}
+
+// As many lines as asked for below a title at the top, and never lower than a button in the corner.
 QSize ZMultiLineEdit::sizeHint() const
 {
     const QSize base = QPlainTextEdit::sizeHint();
     const int frame = 2 * frameWidth() + 2 * int(document()->documentMargin());
     // For example, 3 lines of 20-pixel spacing with a 1-pixel frame and a margin of 4 give 60 + 2
-    // + 8 = 70 pixels.
-    int height = m_lines * fontMetrics().lineSpacing() + frame;
-    const auto buttons = findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    // + 8 = 70 pixels. A title strip of 22 pixels at the top makes that 92.
+    int height = m_lines * fontMetrics().lineSpacing() + frame + viewportMargins().top();
+    const auto buttons = childButtons(this);
     for (const QAbstractButton* button : buttons)
         height = qMax(height, button->y() + button->height());
     return QSize(base.width(), height);
@@ -144,6 +222,6 @@
 QSize ZMultiLineEdit::minimumSizeHint() const
 {
     // The minimum height equals the hint, so a layout cannot squeeze out the lines that were asked
-    // for.
+    // for or a title above them.
     return QSize(QPlainTextEdit::minimumSizeHint().width(), sizeHint().height());
 }
